The tests for the orbiting camera and the finger-turned model check both kinds one after the other in a single world. The model can therefore pass on something the camera left behind, such as a log line from its press, and a fatal failure for the camera keeps the model from being checked. The pitch limits and the still finger are checked for one kind only. Run the turning rules both kinds share for each kind in a fresh world, with failures naming the kind or drag case. Keep every existing expectation; reported test names may change.

The rules for yaw, pitch and idle turn live in FingerTurn, which both KDR_MoveAroundObject and KDR_RotateObjectWithFinger derive from. The tests already fetch either component as a FingerTurn, so one body can serve both. What they lack is a consistent way of running that body twice. Three tests loop over the kinds or over a table of cases inside one world, and three others simply pick one kind.

The loops have a real cost in the press test. It goes through orbit as true and then false, and in each pass it expects w.Logged("Its Calling here"). The log belongs to the world, and the world outlives the pass. World keeps at least 1024 recent lines, so the line written by the camera's press is almost certainly still there when the model is checked.

Take the second pass as an example. Suppose the model's press set isFingerDown but wrote no line. Under the present lines, Logged still finds the text from the camera's press and returns true, so the check passes. With a world per kind, the log holds only what the model's own run wrote, so the same check fails, as it should.

The same test uses ASSERT_EQ on the result of PointerDown. That assertion returns from the whole test function, so if the ray misses the camera, the model is not examined at all. The person reading the failure then does not know whether one kind is broken or both. Two separate tests answer that directly.

The loops also need housekeeping. Each pass destroys go, looks up "/Target", destroys that too and runs a frame, because the next pass reuses the same object names. None of this is about turning. It disappears once every run builds its own fixture, since the fixture already owns a TestWorld.

The coverage gap is the other half. The default pitch limits are driven only for the camera, the custom limits only for the model, and the still finger only for the camera. Apart from the sign of the drag in the still-finger test, nothing in those bodies is specific to the kind that was chosen. FingerTurn declares the limits, the sensitivity and the smoothed rotation, so a regression in how one component uses that shared step could go unnoticed today.

I use googletest's value parameters for this. A fixture derived from OrbitTest takes a bool with the same meaning as Make's orbit argument, and the shared tests become TEST_P. Deriving keeps Make, Step and IdleTurnPerStep as they are, and tests that concern only one kind can stay on OrbitTest. The alternative of creating a second TestWorld inside each loop would solve the log problem, but a fatal assertion would still skip the second kind, and the indentation and trace lines would stay.

The idle-turn table needs its own parameter type, because its rows vary the authored fields and the drag as well as the kind. RotateReverse is a field of the camera only, so crossing every setting with both kinds would be wrong. I keep the six rows with their values and give each a name. That name replaces the SCOPED_TRACE text, so a failure points at a row such as OrbitNotReversedMinus.

The sign of the drag needs care. The model turns against the drag, so an axis value of 0.1 gives the camera a mouseX of 0.3 and the model a mouseX of -0.3. The tiny-drag test handles this with two conditional expressions today. A small helper, DragFor, now gives the axis value that turns either kind the same way, and the still-finger test needs it as well.

In the still-finger test, the present lines drag the camera by 0.1, hold for ten steps and expect yaw + 2 after the first released step. If the model were given 0.1 directly, its last clear drag would be counter-clockwise and it would idle by -2, so the expectation would be wrong. With DragFor(0.1f) the model receives -0.1, its mouseX is 0.3, and the expected yaw + 2 holds for both kinds without a branch.

The pitch tests need no such correction, because only the yaw is mirrored. The custom-limits test already drives the model with a positive Mouse Y and reaches the positive limit of 25. For the default limits, an axis value of 5 at a sensitivity of 3 asks for 15 degrees a step, so the model should meet 40 on the third step just as the camera does. The smoothing is part of the same shared step, so the bounds on the smoothed pitch should hold for it too.

The press test can also be more exact about what follows PointerUp. It only requires that the idle turn is not zero, which would accept the wrong direction or the wrong speed. No drag happens in that test, so CloackWiseMoment keeps its initial false, and the tiny-drag test already establishes that this idles at -2 for both kinds. I therefore expect -2, which still rules out zero.

One visible effect is that the reported names change. The shared tests appear under a BothKinds prefix with an Orbit or Finger suffix, and the table rows appear under their own names. A filter written for the old OrbitTest names would no longer select them, and whether any script relies on such a filter still has to be checked. The expectations themselves are all kept, and the only one that changes is the stricter idle value.

The points to pin down are thus the same rules as before, now for each kind separately: the idle direction, the limits, the hold under a still finger and the hold under a press. The opening comment of the file should also say that the shared rules run once per component in a new world, so that the next shared rule is added in the same way. No production code has to change, because these expectations follow from behaviour that FingerTurn already provides.

@@ -2,9 +2,10 @@
  * Drives the orbiting camera and the finger-turned model through simulated pointer and axis input,
  * then checks their yaw, pitch, idle turn and placement. Make builds a target and a turner from
  * JSON, and Step feeds one frame of input. The tests read the result through FingerTurn, the type
- * both components are fetched as, so one body can cover both. A frame runs after building and
- * before the first input. The last test stands apart and checks a plain timed spin in its own
- * world.
+ * both components are fetched as, so one body can cover both. The rules that the two share are
+ * parameterized tests, run once per component and each time in a new world; what only one of them
+ * does is tested on OrbitTest directly. A frame runs after building and before the first input.
+ * The last test stands apart and checks a plain timed spin in its own world.
  */
 #include <gtest/gtest.h>
 
@@ -67,62 +68,69 @@
     GameObject* go = nullptr;
 };
 
-TEST_F(OrbitTest, IdleTurnAfterReleaseFollowsTheLastClearDrag) {
-    struct Case {
-        bool orbit;
-        const char* fields;
-        float drag, idle;
-    };
-    const Case cases[] = {
-        {true, "", 0.1f, 2},
-        {true, "", -0.1f, -2},
-        {true, R"(, "RotateReverse": false)", 0.1f, -2},
-        {true, R"(, "RotateReverse": false)", -0.1f, 2},
-        {false, "", 0.1f, -2},
-        {false, "", -0.1f, 2},
-    };
-    // The cases share one world and reuse the same object names. Both objects are therefore
-    // destroyed and a frame is run before the next case builds its own.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.orbit ? "orbit" : "finger") + c.fields + " drag " + std::to_string(c.drag));
-        FingerTurn* t = Make(c.orbit, c.fields);
+// The rules that both kinds share. The parameter is Make's orbit, and every run has a world of its
+// own, so neither kind can pass on something that the other left behind.
+class SharedTurnTest : public OrbitTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The turner of this run's kind, after the frame that comes before the first input.
+    FingerTurn* MakeStarted(const std::string& fields = "") {
+        FingerTurn* t = Make(GetParam(), fields);
         w.Frames(1);
-        Step(true, c.drag);
-        // The drag itself turns by the sensitivity's multiple, against it for the model.
-        EXPECT_FLOAT_EQ(t->mouseX, (c.orbit ? 3 : -3) * c.drag);
-        EXPECT_FLOAT_EQ(IdleTurnPerStep(t), c.idle);
-        EXPECT_FLOAT_EQ(t->mouseX, c.idle);
-        w.world.Destroy(go);
-        w.world.Destroy(w.world.FindByPath("/Target"));
-        w.Frames(1);
-    }
-}
-
-TEST_F(OrbitTest, ATinyDragKeepsThePreviousIdleDirection) {
-    for (bool orbit : {true, false}) {
-        SCOPED_TRACE(orbit ? "orbit" : "finger");
-        FingerTurn* t = Make(orbit);
-        w.Frames(1);
-        // Never dragged clearly: not clockwise, which idles negatively for both.
-        Step(true, 0.009f);  // under 0.03 after sensitivity
-        EXPECT_FALSE(t->CloackWiseMoment);
-        EXPECT_FLOAT_EQ(IdleTurnPerStep(t), -2);
-        // The signs differ because the model turns against the drag: 3 * 0.1 and -3 * -0.1 both
-        // give 0.3. The tiny drag that follows gives -0.027, which is too small to reverse the
-        // direction.
-        Step(true, orbit ? 0.1f : -0.1f);  // clearly clockwise
-        Step(true, orbit ? -0.009f : 0.009f);
-        EXPECT_TRUE(t->CloackWiseMoment);
-        EXPECT_FLOAT_EQ(IdleTurnPerStep(t), 2);
-        w.world.Destroy(go);
-        w.world.Destroy(w.world.FindByPath("/Target"));
-        w.Frames(1);
-    }
-}
-
-TEST_F(OrbitTest, PitchStaysWithinItsLimitsHoweverFarTheDrag) {
-    FingerTurn* t = Make(true);
+        return t;
+    }
+    // The "Mouse X" value that turns either kind by x times the sensitivity. The model turns
+    // against the drag, so its value has the opposite sign.
+    float DragFor(float x) const { return GetParam() ? x : -x; }
+};
+
+// One clear drag and the idle turn per step that has to follow it.
+struct IdleCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool orbit;
+    const char* fields;
+    float drag, idle;
+};
+const IdleCase kIdleCases[] = {
+    {"OrbitPlus", true, "", 0.1f, 2},
+    {"OrbitMinus", true, "", -0.1f, -2},
+    {"OrbitNotReversedPlus", true, R"(, "RotateReverse": false)", 0.1f, -2},
+    {"OrbitNotReversedMinus", true, R"(, "RotateReverse": false)", -0.1f, 2},
+    {"FingerPlus", false, "", 0.1f, -2},
+    {"FingerMinus", false, "", -0.1f, 2},
+};
+
+class IdleTurnTest : public OrbitTest, public ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(IdleTurnTest, AfterReleaseFollowsTheLastClearDrag) {
+    const IdleCase& c = GetParam();
+    FingerTurn* t = Make(c.orbit, c.fields);
     w.Frames(1);
+    Step(true, c.drag);
+    // The drag itself turns by the sensitivity's multiple, against it for the model.
+    EXPECT_FLOAT_EQ(t->mouseX, (c.orbit ? 3 : -3) * c.drag);
+    EXPECT_FLOAT_EQ(IdleTurnPerStep(t), c.idle);
+    EXPECT_FLOAT_EQ(t->mouseX, c.idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, IdleTurnTest, ::testing::ValuesIn(kIdleCases),
+                         [](const ::testing::TestParamInfo<IdleCase>& p) { return std::string(p.param.name); });
+
+TEST_P(SharedTurnTest, ATinyDragKeepsThePreviousIdleDirection) {
+    FingerTurn* t = MakeStarted();
+    // Never dragged clearly: not clockwise, which idles negatively for both.
+    Step(true, 0.009f);  // under 0.03 after sensitivity
+    EXPECT_FALSE(t->CloackWiseMoment);
+    EXPECT_FLOAT_EQ(IdleTurnPerStep(t), -2);
+    // After sensitivity the clear drag is 0.3 for both kinds. The tiny drag that follows gives
+    // -0.027, which is too small to reverse the direction.
+    Step(true, DragFor(0.1f));  // clearly clockwise
+    Step(true, DragFor(-0.009f));
+    EXPECT_TRUE(t->CloackWiseMoment);
+    EXPECT_FLOAT_EQ(IdleTurnPerStep(t), 2);
+}
+
+TEST_P(SharedTurnTest, PitchStaysWithinItsLimitsHoweverFarTheDrag) {
+    FingerTurn* t = MakeStarted();
     float highest = 0, lowest = 0;
     // A step asks for 5 * 3 = 15 degrees, so the limit of 40 is met on the third step and the rest
     // push against it. Checking inside the loop catches an overshoot that a later step would hide.
@@ -146,9 +154,8 @@
     EXPECT_GE(lowest, -40.0f);
 }
 
-TEST_F(OrbitTest, CustomPitchLimitsAreAuthored) {
-    FingerTurn* t = Make(false, R"(, "_rotationXMinMax": [-10, 25], "_mouseSensitivity": 1)");
-    w.Frames(1);
+TEST_P(SharedTurnTest, CustomPitchLimitsAreAuthored) {
+    FingerTurn* t = MakeStarted(R"(, "_rotationXMinMax": [-10, 25], "_mouseSensitivity": 1)");
     // At a sensitivity of 1 this asks for 10 * 4 = 40 degrees and stops at 25. The way back asks
     // for 80 degrees down from there and stops at -10.
     for (int i = 0; i < 10; ++i) Step(true, 0, 4);
@@ -157,10 +164,9 @@
     EXPECT_FLOAT_EQ(t->rotationX(), -10);
 }
 
-TEST_F(OrbitTest, AHeldStillFingerGivesNoIdleTurn) {
-    FingerTurn* t = Make(true);
-    w.Frames(1);
-    Step(true, 0.1f);
+TEST_P(SharedTurnTest, AHeldStillFingerGivesNoIdleTurn) {
+    FingerTurn* t = MakeStarted();
+    Step(true, DragFor(0.1f));  // clockwise for both, so both idle by +2 once released
     const float yaw = t->rotationY();
     for (int i = 0; i < 10; ++i) Step(true);
     EXPECT_TRUE(t->isFingerDown);
@@ -173,31 +179,25 @@
     EXPECT_FLOAT_EQ(t->rotationY(), yaw + 2);
 }
 
-TEST_F(OrbitTest, APressOnTheCollidersObjectHoldsTheTurnUntilReleased) {
-    for (bool orbit : {true, false}) {
-        SCOPED_TRACE(orbit ? "orbit" : "finger");
-        FingerTurn* t = Make(orbit);
-        w.Frames(1);
-        PhysicsWorld& physics = w.world.Get<PhysicsWorld>();
-        // The ray test needs the collider at its current place, so transforms are handed to
-        // physics before the press. The ray starts 10 units in front of the object and runs along
-        // +z into it.
-        physics.SyncTransforms();
-        ASSERT_EQ(physics.PointerDown(go->transform().position() - Vector3{0, 0, 10}, {0, 0, 1}), go);
-        EXPECT_TRUE(w.Logged("Its Calling here"));
-        EXPECT_TRUE(t->isFingerDown);
-        const float yaw = t->rotationY();
-        // These steps report the pointer as up, yet the turn stays held: a press that came through
-        // the collider ends with PointerUp, not with the input state.
-        for (int i = 0; i < 5; ++i) Step(false);
-        EXPECT_FLOAT_EQ(t->rotationY(), yaw);
-        physics.PointerUp();
-        EXPECT_FALSE(t->isFingerDown);
-        EXPECT_NE(IdleTurnPerStep(t), 0);
-        w.world.Destroy(go);
-        w.world.Destroy(w.world.FindByPath("/Target"));
-        w.Frames(1);
-    }
+TEST_P(SharedTurnTest, APressOnTheCollidersObjectHoldsTheTurnUntilReleased) {
+    FingerTurn* t = MakeStarted();
+    PhysicsWorld& physics = w.world.Get<PhysicsWorld>();
+    // The ray test needs the collider at its current place, so transforms are handed to physics
+    // before the press. The ray starts 10 units in front of the object and runs along +z into it.
+    physics.SyncTransforms();
+    ASSERT_EQ(physics.PointerDown(go->transform().position() - Vector3{0, 0, 10}, {0, 0, 1}), go);
+    // No other kind was pressed in this world, so the line can't be left over from one.
+    EXPECT_TRUE(w.Logged("Its Calling here"));
+    EXPECT_TRUE(t->isFingerDown);
+    const float yaw = t->rotationY();
+    // These steps report the pointer as up, yet the turn stays held: a press that came through the
+    // collider ends with PointerUp, not with the input state.
+    for (int i = 0; i < 5; ++i) Step(false);
+    EXPECT_FLOAT_EQ(t->rotationY(), yaw);
+    physics.PointerUp();
+    EXPECT_FALSE(t->isFingerDown);
+    // Never dragged, so not clockwise: the idle turn is the negative one for both.
+    EXPECT_FLOAT_EQ(IdleTurnPerStep(t), -2);
 }
 
 TEST_F(OrbitTest, TheOrbitingCameraLooksAtItsTargetFromItsDistance) {
@@ -237,6 +237,10 @@
     EXPECT_NEAR(go->transform().localEulerAngles().y, 360 + yaw - 90, 0.01f);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, SharedTurnTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Orbit" : "Finger");
+});
+
 TEST(Rotate, SpinsAHundredDegreesASecondOfGameTime) {
     TestWorld w;
     GameObject* go = w.Build(R"({"name": "Coin", "rotation": [10, 30, 0], "components": [{"type": "Rotate"}]})")[0];
